The title strip's icons are hard to read and adjust. The Controller's muted cell depends on whether a vector is still empty, and the Effector's lines and ticks come from loop arithmetic plus a separate tick array. The Field's box and diagonal and the two text origins are literals inside return statements.

We want each icon's full shape and both text origins written out together as plain offsets from the strip's place, so that a maintainer can check or redraw an icon without working through loops. Every returned position, size, order and muted state must stay as it is now.

The origin and icon functions for the strip all do one job: they take a `StripPlace` and return something at a fixed offset from it. Each does it in its own way, though. `titleOrigin` and `statusOrigin` add literals in their return statements, `controllerIcon` nests two loops over rows and columns, and `effectorIcon` mixes a loop counter, a multiplication and an array of tick positions. The full shape of the Controller's or the Effector's icon is never written down as data. A reader has to run the code in their head to get it.

The weakest spot is the muted cell in `controllerIcon`. The flag passed to `push_back` is `cells.empty()`, which is true only while the first cell is being built. That gives the right answer today, but muting is really a property of the top-left cell, and here it is a side effect of insertion order. If someone swapped the loops, the muted cell would survive by luck. If they started with a different row, it would move without any line about muting having changed. The present comment has to explain this because the code does not.

`effectorIcon` has a similar problem. The vertical position is `p.y + 8 + 9.0f * line`, the tick comes from `ticks[line]`, and the ends of the tick are that y minus and plus 3. The comment beside it lists y + 8, y + 17 and y + 26, which is the result a maintainer actually wants to see. When a comment has to state the evaluated values, those values are better off as the data itself.

I therefore describe the icons as constant tables in the strip's own coordinates, with the origin at the place. `IconCell`, `IconSegment`, `DRAWBOT_PointF32` and `DRAWBOT_RectF32` are already the types these functions return, and they are plain aggregates, so they can hold offsets as `constexpr` data without any new structure. The Controller becomes six cells with an explicit `muted` value each, the Effector six segments, and the Field one rectangle and one segment. The two text origins join them as points that still use `kTextLeft`.

What remains for the functions is translation, and that belongs in one place. A small set of `placed` overloads moves a point, a rectangle or a segment to the strip's place. The rectangle overload adds the place to `left` and `top` only and passes `width` and `height` through, because `DRAWBOT_RectF32` stores a size and not a right and bottom edge. The segment overload moves both of its ends through the point overload.

I considered keeping the loops and only giving names to the literals, such as a cell pitch or a line spacing. That would add many constants and still leave the shape implicit, and the muted cell would still need a condition on the indices. With only six cells and six segments, writing them out is short, and the rows of the Controller's table even line up with the rows of the icon. A builder that generates the tables from a pitch would bring back the arithmetic I want to get rid of.

Take a place at x 6 and y 6. Today the first Controller cell is at left 6, top 13, 6 wide and 7 high, and it is muted because the vector is empty at that point. Under the new lines the first table entry is `{0, 7, 6, 7}` with `true`, and `placed` gives the same left 6 and top 13 with the same size. The last cell is at left 24 and top 24 both ways, and it is not muted.

The Effector's middle line for the same place has y equal to 6 + 8 + 9, which is 23. It runs from x 7 to x 32, and its tick stands at x 25 from y 20 to y 26. The new table has `{{1, 17}, {26, 17}}` and `{{19, 14}, {19, 20}}` for that line, and moving them by 6 in both directions gives exactly those points. The title origin is (44, 20) and the status origin (44, 38) before and after.

The order of the returned elements has to stay as well. `TitleStrip.cpp` iterates over `controllerIcon` and `effectorIcon` and draws what it gets, and a test may well compare elements by index. The cells therefore stay row by row from the top left, and each Effector line is still followed directly by its own tick.

One detail is the floating-point arithmetic. The tick ends are computed today by adding to `p.y` and then subtracting or adding 3, while the table adds a single offset such as 5. For whole-pixel coordinates of any realistic size both are exact in `float`, and the caller builds its place from the event's frame, whose edges are integers. A fractional place could in principle differ in the last bit, which makes no difference to drawing.

No signature changes, so callers are unaffected. The comments about the text offsets, the cell size and the ticks move next to the data they describe. A test should pin all six cells with their `muted` flags, all six Effector segments in order, the Field's box and diagonal, and both text origins. It should use a place whose x and y differ, for example 6 and 106, so that a swapped coordinate in `placed` or in a table would show up.

@@ -15,6 +15,41 @@
 constexpr float kTextLeft = 38;
 constexpr float kTextMargin = 50;
 
+// The shapes below are offsets from the strip's place; `placed` moves them there.
+
+// Both text lines start 44 pixels from the frame's left edge and sit 18 pixels apart vertically.
+constexpr DRAWBOT_PointF32 kTitleOffset{kTextLeft, 14};
+constexpr DRAWBOT_PointF32 kStatusOffset{kTextLeft, 32};
+
+// Two rows of three cells, each 6 by 7. Only the top-left cell is muted.
+constexpr IconCell kControllerCells[] = {
+    {{0, 7, 6, 7}, true},   {{9, 7, 6, 7}, false},  {{18, 7, 6, 7}, false},
+    {{0, 18, 6, 7}, false}, {{9, 18, 6, 7}, false}, {{18, 18, 6, 7}, false},
+};
+
+// Three lines, each followed by its tick, which is 6 pixels tall and centred on the line.
+constexpr IconSegment kEffectorSegments[] = {
+    {{1, 8}, {26, 8}},   {{6, 5}, {6, 11}},
+    {{1, 17}, {26, 17}}, {{19, 14}, {19, 20}},
+    {{1, 26}, {26, 26}}, {{6, 23}, {6, 29}},
+};
+
+constexpr DRAWBOT_RectF32 kFieldBox{2, 5, 24, 24};
+constexpr IconSegment kFieldDiagonal{{6, 24}, {22, 9}};
+
+DRAWBOT_PointF32 placed(const StripPlace& p, const DRAWBOT_PointF32& offset) {
+    return {p.x + offset.x, p.y + offset.y};
+}
+
+// Only the corner moves; the size stays.
+DRAWBOT_RectF32 placed(const StripPlace& p, const DRAWBOT_RectF32& offset) {
+    return {p.x + offset.left, p.y + offset.top, offset.width, offset.height};
+}
+
+IconSegment placed(const StripPlace& p, const IconSegment& offset) {
+    return {placed(p, offset.from), placed(p, offset.to)};
+}
+
 }  // namespace
 
 // The width is the full frame width, not reduced by the inset. For a frame from left 0 to right
@@ -26,41 +61,27 @@
 
 float textWidth(const StripPlace& place) { return std::max(0.0f, place.width - kTextMargin); }
 
-// Both lines start 38 pixels right of the place, which is 44 pixels from the frame's left edge,
-// and sit 18 pixels apart vertically.
-DRAWBOT_PointF32 titleOrigin(const StripPlace& p) { return {p.x + kTextLeft, p.y + 14}; }
-DRAWBOT_PointF32 statusOrigin(const StripPlace& p) { return {p.x + kTextLeft, p.y + 32}; }
+DRAWBOT_PointF32 titleOrigin(const StripPlace& p) { return placed(p, kTitleOffset); }
+DRAWBOT_PointF32 statusOrigin(const StripPlace& p) { return placed(p, kStatusOffset); }
 
 std::vector<IconCell> controllerIcon(const StripPlace& p) {
     std::vector<IconCell> cells;
-    for (float row : {7.0f, 18.0f}) {
-        for (float column : {0.0f, 9.0f, 18.0f}) {
-            // Cells are 6 by 7, at columns 0, 9 and 18 and rows 7 and 18. `cells.empty()` is true
-            // only for the top-left cell, so only that cell is muted.
-            cells.push_back({{p.x + column, p.y + row, 6, 7}, cells.empty()});
-        }
+    for (const IconCell& cell : kControllerCells) {
+        cells.push_back({placed(p, cell.rect), cell.muted});
     }
     return cells;
 }
 
 std::vector<IconSegment> effectorIcon(const StripPlace& p) {
     std::vector<IconSegment> segments;
-    // The tick x offsets are 6, 19 and 6 for the three lines.
-    const float ticks[] = {6, 19, 6};
-    for (int line = 0; line < 3; ++line) {
-        const float y = p.y + 8 + 9.0f * line;
-        // Each line runs from x + 1 to x + 26, at y + 8, y + 17 and y + 26. Its tick is 6 pixels
-        // tall and centred on the line.
-        segments.push_back({{p.x + 1, y}, {p.x + 26, y}});
-        segments.push_back({{p.x + ticks[line], y - 3}, {p.x + ticks[line], y + 3}});
-    }
+    for (const IconSegment& segment : kEffectorSegments) segments.push_back(placed(p, segment));
     return segments;
 }
 
-DRAWBOT_RectF32 fieldIconBox(const StripPlace& p) { return {p.x + 2, p.y + 5, 24, 24}; }
+DRAWBOT_RectF32 fieldIconBox(const StripPlace& p) { return placed(p, kFieldBox); }
 
 IconSegment fieldIconDiagonal(const StripPlace& p) {
-    return {{p.x + 6, p.y + 24}, {p.x + 22, p.y + 9}};
+    return placed(p, kFieldDiagonal);
 }
 
 // For the Controller, item 1 gives "Repeat" and any other value "Arrange". For the other kinds,
